The audio region fuzz target checks a parsed frame header only for being plausible in itself. A parser that reports the wrong channel mode, or mistakes one valid version or layer for another, can therefore go unnoticed. The target should also hold the parsed version, layer, sample rate, mono flag and frame length against the four header bytes they came from. It should also require that an input's first three bytes or fewer never parse as a header.

The target parses a header in two places: at the first frame that was found, and at the start of the file image when at least four bytes are held. In both places it passes only `*header` to `checkHeader`. That function sees the parsed struct but not the bytes behind it, so it can only ask whether the fields are possible and fit each other. A parser that shifts by one bit too many and lands on another valid value gives a consistent struct, and the fuzzer has no reason to stop.

Take an input that holds FF FB 90 00 at its start. Those bytes mean version bits 3, Layer III, bitrate index 9, 44100 Hz, no padding and a channel mode that is not mono. If the parser returned `mono` as true for them, the present call could not object, because nothing it receives says otherwise. With the bytes at hand, `monoHeader` gives false for the word 0xFFFB9000 and the mismatch aborts the run. A correct parser passes, since the version is 3, the layer is 4 minus 1, and the rate at index 0 is 44100 divided by 1.

I put the comparison in a function of its own, `checkHeaderBytes`, next to `checkHeader`. One asks whether the values make sense, the other whether they are the right ones, and a failure then names the exact condition that broke. The alternative is to give `checkHeader` a second parameter and mix both kinds of check, which makes it longer without gaining anything. The fields are read with plain shifts on the word from `headerWord`, because a check that reused the parser's own decoding would agree with its mistakes. The exceptions are the mono flag and the length, for which `frame_header.h` already declares `monoHeader` and `frameLengthAt`.

The length comparison asks `frameLengthAt` for the header's own bitrate index and padding bit, and requires exactly `h.length`. It is worth having because it ties two public functions together. Its limit is that the two probably share a table or a formula, in which case an error common to both stays hidden here. `frameLengthAt` takes indices 1 to 14, so I require that range first. Index 0 is free format, which the parser is documented to refuse, and 15 is not a valid bitrate. The sample rate index is likewise checked to be below 3 before it selects an entry of the rate table.

The other gap is short input. The parser promises an empty result for fewer than four bytes, but the check at the start of the image runs only under `held >= 4`. An input that holds just FF FB 90 skips it today. I pass the parser the first `min(held, 3)` bytes and require an empty result, so that this input is tried with three bytes. A longer input is tried with its first three bytes as well, and one that holds nothing gives an empty span.

Both call sites need the byte comparison: the first frame can lie deep in the image, while the start of the image feeds the parser arbitrary bytes that need not belong to any stream. At the first frame, the parser gets everything from there to the end of the held bytes, whereas the comparison uses four bytes only, so it also pins down that what follows the header does not alter these fields. The comment at the top lists the invariants and has to name the new ones. The new code also needs `<algorithm>`, `<span>` and a direct include of `mp3/frame_header.h`.

@@ -1,13 +1,17 @@
 // Finds the audio region and the first MPEG frame in an arbitrary file image (file_image.h).
 //
 // The region must lie within the file, the first frame within the region and at a frame header,
-// and a frame header must describe a frame whose length fits its bitrate and sample rate.
+// a frame header must describe a frame whose length fits its bitrate and sample rate, and what
+// the parser says of it must be what its four bytes say; fewer bytes are no header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "mp3/audio_region.h"
+#include "mp3/frame_header.h"
 #include "mp3/stream_scan.h"
 #include "tests/fuzz/file_image.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,6 +30,26 @@
   FUZZ_REQUIRE(static_cast<double>(h.length) > bytes - 4.0 &&
                static_cast<double>(h.length) <= bytes + 4.0);
   FUZZ_REQUIRE(h.length > 4 && h.length <= 2881);
+}
+
+// Holds what the parser says of a frame against the four header bytes it was read from.
+void checkHeaderBytes(const velkaro::MpegFrameHeader& h, std::span<const std::uint8_t, 4> bytes) {
+  const std::uint32_t word = velkaro::headerWord(bytes);
+  FUZZ_REQUIRE((word >> 21) == 0x7FF);  // the sync word
+  FUZZ_REQUIRE(h.version == static_cast<int>((word >> 19) & 3));
+  FUZZ_REQUIRE(h.layer == 4 - static_cast<int>((word >> 17) & 3));
+  FUZZ_REQUIRE(h.mono == velkaro::monoHeader(word));
+  // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+  constexpr int kBaseRates[] = {44100, 48000, 32000};
+  const std::size_t rateIndex = (word >> 10) & 3;
+  FUZZ_REQUIRE(rateIndex < 3);
+  FUZZ_REQUIRE(h.sampleRate ==
+               kBaseRates[rateIndex] / (h.version == 3 ? 1 : h.version == 2 ? 2 : 4));
+  // Index 0 is free format and 15 no bitrate at all: neither gives a length.
+  const int bitrateIndex = static_cast<int>((word >> 12) & 15);
+  FUZZ_REQUIRE(bitrateIndex >= 1 && bitrateIndex <= 14);
+  const bool padded = ((word >> 9) & 1) != 0;
+  FUZZ_REQUIRE(velkaro::frameLengthAt(bytes, bitrateIndex, padded) == h.length);
 }
 
 }  // namespace
@@ -49,9 +73,17 @@
         {image + *first, static_cast<std::size_t>(held - *first)});
     FUZZ_REQUIRE(header.has_value());
     checkHeader(*header);
+    checkHeaderBytes(*header, std::span<const std::uint8_t, 4>(image + *first, 4));
   }
   if (held >= 4) {
-    if (const auto header = velkaro::parseMpegFrameHeader({image, 4})) checkHeader(*header);
+    const std::span<const std::uint8_t, 4> start(image, 4);
+    if (const auto header = velkaro::parseMpegFrameHeader(start)) {
+      checkHeader(*header);
+      checkHeaderBytes(*header, start);
+    }
   }
+  // Fewer than four bytes are no header, whatever they hold.
+  const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(held, 3));
+  FUZZ_REQUIRE(!velkaro::parseMpegFrameHeader({image, cut}).has_value());
   return 0;
 }
